The sweep plan gets the intermediate frequency wrong when the sweep opens with a segment that has no points. The IF word is always scaled by segment 0's LO multiplier and premultiplier, even if segment 0 was never loaded or was loaded with a zero point count. A zeroed segment 0 turns the IF into 0 Hz, and an unloaded one scales it by 1. The IF should follow the segment that plays the first point, so that LO frequencies and emulated audio match the sweep. Sweeps whose segment 0 has points must give the same values as today.

The constructor of `TSweepPlan` decodes the segments, lays them out in slots and then turns `IFPerMultiplier` into a frequency in Hz. For that last step it takes `Segments_[0]` without looking at its point count. The multiplier and, with the automatic premultiplier, the premultiplier of that segment go straight into `IF`. This is right as long as segment 0 plays something, and wrong as soon as it does not.

Two kinds of segment can have no points. If a slot was never loaded, the loop substitutes a default `TDecodedSegment`, which has a `PointCount` of 0, a `MultLO` of 1 and a `Premult` of 1. If a slot was loaded with a zero count, `DecodeSegment` still reads its multiplier bytes, so a block of zero bytes gives a `MultLO` of 0. Neither value says anything about the clock that the audible part of the sweep runs on.

The word only makes sense together with the right multipliers. `IFPerMultiplier` is documented as the IF tuning word times 256, divided by the LO multiplier and the premultiplier. Multiplying them back in restores the IF only if they are the ones the word was divided by. The segment that plays the first point is the sensible source, because a segment without points produces no frequency at all.

Take an IF word of 67108864, which is 2^26, with the premultiplier off and no automatic premultiplier. Divided by 256 it is 262144 units, or 1/16384 of 2^32. Suppose segment 0 was never loaded and segment 1 has 5 points and a `MultLO` of 20. The present lines multiply by 1 and 12000000 and give 732.421875 Hz. The new lines multiply by 20 as well and give 14648.4375 Hz.

If segment 0 is instead loaded with zero bytes, the same word gives exactly 0 Hz today, because `MultLO` is 0. `LOFrequency` then returns `Ratio * RFFrequency(k)` with no offset, and the LO sits on top of the RF when the ratio is 1. With the new lines this sweep also has an IF of 14648.4375 Hz.

The automatic premultiplier adds a second factor that can be wrong. Let segment 1 have a `MultLO` of 4 and name premultiplier index 4, which is 5. The correct factor is again 20. A zeroed segment 0 names index 0, which is 2, but its `MultLO` of 0 wipes out the product anyway, and an unloaded one contributes 1 times 1. The multiplier and the premultiplier therefore have to come from the same segment, not be corrected separately.

To find that segment I use `SegmentOfPoint(0, j)`. It walks from the back and accepts a segment only if its `FirstPoint` is not beyond `k` and its `PointCount` is above 0. For `k` equal to 0 that leaves exactly the first segment with points, because every later one with points starts at a higher point number. The function needs `FirstPoint` and `Segments_` to be filled, and by the time the IF is computed the loop has filled both.

I could instead write a forward loop in the constructor that stops at the first non-zero `PointCount`. It would give the same answer, but it would be one more place that decides which segments count as playing. Reusing the lookup keeps the IF tied to the segment that supplies point 0's RF frequency. I extend the comment on `SegmentOfPoint` to say that the constructor relies on the case of `k` equal to 0.

A sweep in which no segment has points needs a defined result too. The lookup returns -1 there, and clamping it to 0 selects segment 0, as today. With no segments at all, the default segment is used, also as today. I see no better choice for an IF that nothing is going to use, so neither case should change.

The choice between the segment's own premultiplier and the switched-in one is currently written twice in this file, once through the local `h` in `DecodeSegment` and once in the constructor. Now that the IF can come from any segment, both have to follow the same rule, so I put it in a small file-local function, `PremultiplierInForce`. The IF formula goes into a second one, `DecodeIF`, which takes the segment as a parameter and makes it plain whose units the word is counted in.

The rework must not disturb existing values. In `DecodeSegment` the factors of `unit` are two five-bit integers, a premultiplier with at most four fraction bits and 12000000, so their product is exact in a double and the order does not matter. In `DecodeIF` I keep the present order of multiplication, because a large IF word could otherwise round differently in the last bit. `Premult` also stays 1 without the automatic premultiplier, as its comment in the header says, and another part of the instrument chooses between `segment.Premult` and the switched-in premultiplier for the segment that `SlotFrequency` reports.

That caller is also a good argument for the fix. It takes its premultiplier from the segment in force during a slot, whereas the plan's IF takes it from segment 0. With an empty segment 0 these are two different segments within the same sweep.

I leave the slot layout alone. An empty segment 0 is still followed by `GapPoints` slots before segment 1, because the loop adds the gap for every index above 0. How a real device spends those slots is a separate question, and changing the timing would move every point. The plan also keeps a single IF for the whole sweep, so later segments with other multipliers do not influence it, just as before.

The tests should build plans with two segments and compare `IFFrequency()` for three forms of segment 0: unloaded, loaded with zero bytes, and loaded with points. The first two should give segment 1's scaling, for example 14648.4375 Hz for the word above, and the third should give segment 0's. One case should use the automatic premultiplier with an index in segment 1 that differs from 0. A plan in which neither segment has points should keep the value it has now, and the existing checks of RF frequencies cover the shared premultiplier rule in `DecodeSegment`.

@@ -39,6 +39,27 @@
     return std::ldexp(mantissa, 8 * (exponent - 5));
 }
 
+namespace {
+
+// The premultiplier a segment runs with: its own with the automatic premultiplier, else the one
+// switched in for the whole sweep. With index 1 switched in, every segment runs at 3 times the
+// reference.
+double PremultiplierInForce(const TDecodedSegment& segment, const TClockState& clock) {
+    if (clock.AutoPremult) return segment.Premult;
+    return PremultiplierOfIndex(clock.PremultIndex);
+}
+
+// The IF word counts in LO tuning units of the given segment, of which 2^32 make up its LO clock.
+// It has eight fraction bits: 0x180 stands for 1.5 units. The same word is worth 20 times as much
+// at MultLO 20 as at MultLO 1, and nothing at MultLO 0.
+double DecodeIF(int64_t word, const TDecodedSegment& segment, const TClockState& clock) {
+    const double units = double(word) / 256.0;
+    const double premult = PremultiplierInForce(segment, clock);
+    return units * segment.MultLO * DeviceReferenceClock * premult / 4294967296.0;
+}
+
+}  // namespace
+
 double TDecodedSegment::Frequency(int j) const {
     return Logarithmic ? Start * std::pow(Ratio, j) : Start + j * Step;
 }
@@ -53,13 +74,11 @@
     s.MultLO = b[3] & 31;
     s.Logarithmic = slot.Logarithmic;
     // With the automatic premultiplier each segment names its own in the top bits of the
-    // multiplier bytes; the words then count in units of the bare reference.
-    double h = DeviceReferenceClock;
-    if (clock.AutoPremult)
-        s.Premult = PremultiplierOfIndex((b[2] >> 5) + 8 * (b[3] >> 5));
-    else
-        h *= PremultiplierOfIndex(clock.PremultIndex);
-    const double unit = double(s.MultRF) * s.MultLO * s.Premult * h;
+    // multiplier bytes. Without it Premult stays 1, and the premultiplier switched in for the
+    // whole sweep scales the words instead.
+    if (clock.AutoPremult) s.Premult = PremultiplierOfIndex((b[2] >> 5) + 8 * (b[3] >> 5));
+    const double premult = PremultiplierInForce(s, clock);
+    const double unit = double(s.MultRF) * s.MultLO * premult * DeviceReferenceClock;
     if (s.Logarithmic) {
         s.Start = DecodeUSBFloat(b + 4) * unit / 4294967296.0;
         s.Ratio = DecodeUSBFloat(b + 11);
@@ -75,13 +94,16 @@
 // Lays the segments out on a common slot axis. With 2 pre-points, 3 gap points and segments of 5
 // and 1 points, the first starts at slot 3 and ends before 8; the gap leads to 11 and the settling
 // slot to 12, so FirstSlot is 3, 12 and FirstPoint 0, 5.
+// The IF belongs to the segment that plays point 0: with segments of 0 and 5 points that is the
+// second one.
 TSweepPlan::TSweepPlan(const TTimingBlock& timing, const std::array<TSegmentSlot, SegmentSlotCount>& slots,
                        const TFrequencyWords& words, const TClockState& clock)
     : Timing_(timing) {
     const int count = std::min<int>(timing.SegmentCount, SegmentSlotCount);
     int64_t slot = 1 + timing.PrePoints;  // after the sync slot and the pre-points
     for (int s = 0; s < count; ++s) {
-        // A slot the host never loaded runs as a segment without points.
+        // A slot the host never loaded runs as a segment without points. Its multipliers are the
+        // defaults of 1 and say nothing about the clock of the sweep.
         TDecodedSegment segment = slots[size_t(s)].Loaded ? DecodeSegment(slots[size_t(s)], clock) : TDecodedSegment{};
         if (s > 0) slot += timing.GapPoints;
         if (segment.PointCount == 1) ++slot;  // a lone point gets a settling slot of its own
@@ -92,11 +114,14 @@
         Segments_.push_back(segment);
     }
 
-    // The IF word counts in LO tuning units of segment 0's multiplier and premultiplier.
-    const TDecodedSegment first = Segments_.empty() ? TDecodedSegment{} : Segments_[0];
-    const double premult = clock.AutoPremult ? first.Premult : PremultiplierOfIndex(clock.PremultIndex);
-    // The IF word has eight fraction bits: 0x180 stands for 1.5 units.
-    IF = double(words.IFPerMultiplier) / 256.0 * first.MultLO * DeviceReferenceClock * premult / 4294967296.0;
+    // The IF word comes divided by an LO multiplier and a premultiplier, and the segment that
+    // plays point 0 supplies both. Segments without points ahead of it must not: an unloaded one
+    // has a MultLO of 1, and a zeroed one has a MultLO of 0, which would turn any IF into 0.
+    // A sweep without any points falls back to segment 0, one without segments to the defaults.
+    int j = 0;
+    const int opening = std::max(SegmentOfPoint(0, j), 0);
+    const TDecodedSegment lead = Segments_.empty() ? TDecodedSegment{} : Segments_[size_t(opening)];
+    IF = DecodeIF(words.IFPerMultiplier, lead, clock);
     if (words.RatioWord.size() >= 6) {
         const uint8_t* r = words.RatioWord.data();
         // Sign and magnitude: five bytes with 32 fraction bits, then the sign in the top bit of
@@ -108,7 +133,9 @@
 
 // Searches from the back and skips empty segments, which share their FirstPoint with the next one:
 // with 3, 0 and 4 points, k = 3 is point 0 of the third. There is no upper bound on k here, so
-// callers check it.
+// callers check it. k = 0 gives the segment that opens the sweep, past any empty ones ahead of it;
+// the constructor relies on this once it has filled Segments_ and FirstPoint. The result is -1 when
+// no segment has points.
 int TSweepPlan::SegmentOfPoint(int k, int& j) const {
     for (size_t s = Segments_.size(); s-- > 0;) {
         if (k >= FirstPoint[s] && Segments_[s].PointCount > 0) {
